The view command tests can only write one kind of book. Every book a test writes is called Guide 1.0, even when the test passes a product name or version of its own, and each one lands on the same path as the last. A test therefore cannot put two distinct books side by side, although the viewer keeps its cache and its record of shown intros for many books. Let a test choose a book's file name and have its own header texts respected, and cover two books for their intros, their contents pages, and an intact book beside a damaged one.

The fixture's WriteBook is the one place where these tests make a sound book, and it is less flexible than its parameters suggest. It takes a map of header texts, but it first fills a local map with ProductName "Guide" and Version "1.0" and then inserts the caller's texts. Inserting into a std::map keeps a key that is already present, so those two texts can never be changed. The comment there admits this for Version, and the same holds for ProductName.

The second limit is the path. WriteBook always writes to guide.exe in the test's folder, so a second call overwrites the file from the first. Between them, these two limits mean that a test cannot have two distinct books on disk at once unless it builds one of them by hand.

That matters because the viewer serves many books from one cache folder, with a folder inside it for each book, and it remembers that an intro has been shown. Mixing up two books is the natural failure of such a design. One book's intro could use up the other's, or one contents page could take the place of another. Tests that work with one book at a time would not notice either mistake.

Two calls show the difference. Today WriteBook with ProductName "Atlas" starts from Guide and 1.0, skips the insertion of "Atlas", and writes a book whose product name is still Guide. With the order reversed, the map starts as a copy of texts, the emplace of "Guide" finds ProductName taken and does nothing, and the emplace of "1.0" adds the missing Version. The result is Atlas 1.0. For an empty map both orders give Guide 1.0, so the tests that rely on the defaults get the same texts as before.

For the path, two calls today both return guide.exe in the test's folder, and only the second book survives. With a name parameter that defaults to "guide.exe", a plain call still returns that path, while a call that passes "atlas.exe" leaves the first book alone. Reusing a name still overwrites the earlier file, so I keep a comment that says so.

I considered assigning each of the caller's texts over the defaults with operator[] in a loop. That works, but copying texts and then filling the gaps with emplace is shorter and states the intent directly. I also considered a second helper just for the other book, but it would repeat the page list, and the damaged page test depends on the order of that list.

The bytesOut parameter exists so that the damaged page test can get the book's bytes, change one and write the result under another name. Once a book can be named, that detour is unnecessary. The test can write damaged.exe directly, read it back with ReadFileBytes, flip the same byte 40 from the end and write it again. The expected error message contains the variable book, which still holds the path of damaged.exe, so that check keeps its meaning. An intact guide.exe that nobody views is no longer written along the way. I therefore drop bytesOut instead of carrying two optional parameters.

The first new test gives both books an intro and a home page and views them in the order guide, atlas, guide, atlas. The expected record is guide's intro, atlas's intro, guide's home page and atlas's home page, with each book's pages in its own folder. If the memory of shown intros were shared, the second line would be a home page and the test would fail. I give the second book a different product name, version and file name, because I do not want the test to depend on which of these the viewer uses to tell books apart.

The opener may still be running when View returns, so two quick views could write their lines in the wrong order. Both new tests therefore wait for each opening with Opened before they start the next view. They also assert the number of lines before indexing, because Opened returns fewer lines than requested when it times out.

The second new test leaves out the home page, so each book opens at its contents. The title comes from the product name, which makes it a direct check that the chosen name reaches the file: one page must say Contents of Guide and the other Contents of Atlas. The guide is then viewed a second time. It must open the same page as the first time, and the output must not mention Unpacked, which shows that opening the atlas did not displace it from the cache.

The damaged page test gains a last step. After the damaged book has been reported and its page shown, an intact book called Atlas is viewed beside it. That run must succeed and open index.htm with its real text, so the damage does not carry over to the next book. I look only for the paragraph at the start of the page, since the long filler after it adds nothing to the check. I do not try an intact book with the same product name and version as the damaged one, because how the viewer separates those two still has to be checked.

Nothing outside this test file has to change. The new parameter has a default, so calls that pass only texts compile as they are, and the one call that passes a pointer is the damaged page test, which I rewrite. The expectations rest on behaviour that the present checks already establish for a single book: the intro once and then the home page, the title of the contents page, and a second view served from the cache. The new cases ask for the same behaviour when a second book is present.

@@ -71,21 +71,22 @@
   fs::path Record() const { return dir_.Path() / "opened.txt"; }
   fs::path CacheFolder() const { return dir_.Path() / "cache" / "vellora-leafbook"; }
 
-  std::string WriteBook(const std::map<HeaderText, std::string>& texts, Bytes* bytesOut = nullptr) {
-    std::map<HeaderText, std::string> all = {{HeaderText::ProductName, "Guide"}, {HeaderText::Version, "1.0"}};
-    // Inserting into a map keeps keys that are already there: texts can add a HomePage, but a
-    // Version given here would still come out as 1.0.
-    all.insert(texts.begin(), texts.end());
+  // Writes a book of three pages as `name` into the test's folder and returns its path. It is
+  // Guide 1.0 unless texts says otherwise.
+  std::string WriteBook(const std::map<HeaderText, std::string>& texts, const std::string& name = "guide.exe") {
+    std::map<HeaderText, std::string> all = texts;
+    // emplace keeps a key that is already there, so these two only fill in what texts leaves out.
+    all.emplace(HeaderText::ProductName, "Guide");
+    all.emplace(HeaderText::Version, "1.0");
     // The order fixes the entry numbers: intro.htm is 0, a.htm is 1 and index.htm is 2. The
     // damaged page test relies on index.htm being the last payload in the file.
     const Bytes bytes = CraftLeafbook({{"C:\\Book\\intro.htm", "<p>intro</p>"},
                                        {"C:\\Book\\pages\\a.htm", "<p>a</p>"},
                                        {"C:\\Book\\index.htm", "<p>home</p>" + std::string(3000, 'h')}},
                                       all);
-    if (bytesOut != nullptr) *bytesOut = bytes;
-    // The name is the same on each call, so a second book written by one test takes the first
-    // one's path.
-    std::string path = dir_ / "guide.exe";
+    // A second book written under the same name takes the first one's path, so a test that needs
+    // both at once gives them different names.
+    std::string path = dir_ / name;
     WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
     return path;
   }
@@ -151,6 +152,34 @@
   EXPECT_EQ(both[1], (intro.parent_path() / "index.htm").string());
 }
 
+// One book's intro must not use up another's: each book shows its own intro first and its own
+// home page after that, even when the two are viewed in turn.
+TEST_F(ViewCommandTest, EachBookOpensItsOwnIntroOnce) {
+  std::map<HeaderText, std::string> texts = {{HeaderText::IntroPage, "C:\\Book\\intro.htm"},
+                                             {HeaderText::HomePage, "C:\\Book\\index.htm"}};
+  const std::string guide = WriteBook(texts);
+  texts[HeaderText::ProductName] = "Atlas";
+  texts[HeaderText::Version] = "2.0";
+  const std::string atlas = WriteBook(texts, "atlas.exe");
+
+  std::vector<std::string> opened;
+  for (const std::string& book : {guide, atlas, guide, atlas}) {
+    const ToolRun view = View({book});
+    ASSERT_EQ(view.code, kExitSuccess) << view.err;
+    // Waiting for each opening keeps the record in the order of the views.
+    const std::size_t count = opened.size() + 1;
+    opened = Opened(count);
+    ASSERT_EQ(opened.size(), count);
+  }
+  const fs::path guidePages = fs::path(opened[0]).parent_path();
+  const fs::path atlasPages = fs::path(opened[1]).parent_path();
+  EXPECT_NE(guidePages, atlasPages);
+  EXPECT_EQ(opened[0], (guidePages / "intro.htm").string());
+  EXPECT_EQ(opened[1], (atlasPages / "intro.htm").string());
+  EXPECT_EQ(opened[2], (guidePages / "index.htm").string());
+  EXPECT_EQ(opened[3], (atlasPages / "index.htm").string());
+}
+
 // A start page that is a web address is opened as it stands; one that names no entry is a page
 // of the viewer's own naming it.
 TEST_F(ViewCommandTest, OpensWebAddressesAndSaysWhatIsNotInTheBook) {
@@ -169,6 +198,28 @@
   // The name comes from the book and goes into HTML, so its angle brackets must arrive escaped:
   // <gone> becomes &lt;gone&gt;.
   EXPECT_NE(page.find("C:\\Elsewhere\\&lt;gone&gt;.htm"), std::string::npos) << page;
+}
+
+// Two books without a home page open at contents that name each of them, and the first is still
+// in the cache after the second was opened.
+TEST_F(ViewCommandTest, TwoBooksKeepTheirOwnContents) {
+  const std::string guide = WriteBook({});
+  const std::string atlas =
+      WriteBook({{HeaderText::ProductName, "Atlas"}, {HeaderText::Version, "2.0"}}, "atlas.exe");
+  ASSERT_EQ(View({guide}).code, kExitSuccess);
+  ASSERT_EQ(Opened(1).size(), 1u);
+  ASSERT_EQ(View({atlas}).code, kExitSuccess);
+  ASSERT_EQ(Opened(2).size(), 2u);
+
+  const ToolRun again = View({guide});
+  ASSERT_EQ(again.code, kExitSuccess) << again.err;
+  EXPECT_EQ(again.out.find("Unpacked"), std::string::npos) << again.out;
+  const std::vector<std::string> opened = Opened(3);
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_NE(opened[0], opened[1]);
+  EXPECT_EQ(opened[2], opened[0]);
+  EXPECT_NE(ReadFileText(opened[0]).find("<h1>Contents of Guide</h1>"), std::string::npos);
+  EXPECT_NE(ReadFileText(opened[1]).find("<h1>Contents of Atlas</h1>"), std::string::npos);
 }
 
 // The contents page lies beside the unpacked pages, linking to them; a book without a home
@@ -190,11 +241,9 @@
 // One bad entry makes the exit code a failure, yet the other two entries are still unpacked and a
 // page telling of the damage is opened.
 TEST_F(ViewCommandTest, ADamagedStartPageIsReportedAndShownAsDamaged) {
-  Bytes bytes;
-  // Only the bytes are wanted here; the intact guide.exe written along the way is not viewed.
-  WriteBook({{HeaderText::HomePage, "C:\\Book\\index.htm"}}, &bytes);
+  const std::string book = WriteBook({{HeaderText::HomePage, "C:\\Book\\index.htm"}}, "damaged.exe");
+  Bytes bytes = ReadFileBytes(book);
   bytes[bytes.size() - 40] ^= 0x55;  // inside the last payload, index.htm's
-  const std::string book = dir_ / "damaged.exe";
   WriteFileBytes(book, std::string(bytes.begin(), bytes.end()));
 
   const ToolRun view = View({book});
@@ -208,6 +257,15 @@
   const std::string page = ReadFileText(opened[0]);
   EXPECT_NE(page.find("Page damaged"), std::string::npos) << page;
   EXPECT_NE(page.find("index.htm"), std::string::npos) << page;
+
+  // The damage stays with its book: an intact one beside it opens its real home page.
+  const ToolRun intact = View({WriteBook(
+      {{HeaderText::HomePage, "C:\\Book\\index.htm"}, {HeaderText::ProductName, "Atlas"}}, "atlas.exe")});
+  ASSERT_EQ(intact.code, kExitSuccess) << intact.err;
+  const std::vector<std::string> both = Opened(2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(fs::path(both[1]).filename(), "index.htm");
+  EXPECT_NE(ReadFileText(both[1]).find("<p>home</p>"), std::string::npos);
 }
 
 TEST_F(ViewCommandTest, ABookThatCannotBeReadOpensNothing) {
